CDriverConnection's LastDetail is meant to give the detail word of the last reply, but it only follows Request. After Exchange, it still returns whatever an earlier Request left behind, so a caller who sends raw packets can take an old error number for the new reply's. After an Exchange with the default message identifier 0, it should give that reply's own detail word. It should be 0 when the exchange fails, the reply is too short for a reply header, or another message identifier was used. Results and returned bytes of Exchange and Request stay the same.

LastDetail is documented in the class as the detail word of the last reply, and 0 if there is none. Request honours that: it sets mLastDetail to 0 before sending, and stores reply.detail once it has an answer long enough to hold the header. Exchange does neither. It sends the packet, copies the answer into the caller's vector and returns true, without touching mLastDetail. The member therefore describes the last Request, even when a later reply has come in through Exchange.

Two examples show the effect. Suppose a save through Request is answered with status 1040 and detail 28, so LastDetail returns 28. The caller then uses Exchange, and the 8-byte reply carries status 0 and detail 0. Today LastDetail still returns 28, which looks like an errno for an exchange that went well. With the new lines it returns 0. If the exchanged reply instead carries status 1040 and detail 5, today's answer is again 28, while the new lines give 5. In both cases the caller's vector receives the same 8 bytes as before.

A raw caller could decode the second word from the reply vector itself. That would repeat the header layout in each caller and still leave LastDetail wrong after an Exchange. Since the connection already holds the answer and already has a member for this word, recording it inside Exchange is the better place. It also needs no new member or signature, so the callers compile unchanged.

The message identifier needs care. Request sends identifier 0, and its answers begin with a TransitRecordReturn. Exchange accepts any identifier, and tabletctl passes CRealTablets::kPlayMessage. I do not know that the answer to that message has the same layout, and taking its second word as an error detail could report a meaningless number. So I read the header only for identifier 0, and any other exchange leaves the detail at 0. I give the 0 a name, kDriverRequestMessage, because Request and Exchange now depend on it meaning the same thing.

Both functions then need the same two steps: check that the answer holds at least kReplyHeaderSize bytes, and copy the header out with memcpy. I put them in one file-local helper, ReadReplyHeader, which returns false for a short answer. Request keeps its behaviour: a failed send or an answer under 8 bytes still returns kErrGeneric with mLastDetail at 0, because the clearing happens before the send. The order of the condition also matters, since the helper must only look at answer after SendRequest has returned kOK.

A short answer must be treated differently in the two functions. For Request it is an error, but Exchange is the raw path and returns true for any answer today, whatever its length. That has to stay, so a 3-byte answer still reaches the caller whole and Exchange still returns true; only the detail is 0. For the same reason I ignore the helper's result in Exchange apart from deciding whether to store the detail. Clearing mLastDetail before the send covers the failed exchange without a separate branch.

The one visible difference is that an earlier Request's detail no longer survives a later Exchange. A caller that reports a failed save should read LastDetail before it sends anything else. That is probably what callers do already, since a following Request overwrites the word in the same way, but the use in tabletctl still has to be checked. The driver sees no difference, because the packets and identifiers sent are unchanged.

A test should first get a non-zero detail through Request, because a fresh connection starts at 0 and would hide the stale value. It should then pin four cases for Exchange: a reply with a different detail, a reply shorter than 8 bytes, a failed send, and a non-zero message identifier. The first should give the new word and the other three 0. The test should also compare the reply vector with the bytes the server sent, so that reading the header never alters what a raw caller receives.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace
+{
+/// The message identifier of a driver request; the reply to it begins with a
+/// TransitRecordReturn. Replies to other messages may be laid out differently.
+constexpr std::uint32_t kDriverRequestMessage = 0;
+
+/// Copies the header at the front of a reply to a driver request into header. False, with
+/// header untouched, when the answer is too short to hold one.
+bool ReadReplyHeader(std::span<const std::uint8_t> answer, TransitRecordReturn& header)
+{
+    if (answer.size() < kReplyHeaderSize)
+        return false;
+    std::memcpy(&header, answer.data(), sizeof header);
+    return true;
+}
+} // namespace
 
 OSErr16 CDriverConnection::SlowRequest(std::uint32_t command, const OBJECT_KEY* keys,
                                        std::vector<std::uint8_t>& value, double seconds)
@@ -47,8 +65,15 @@
                                  std::vector<std::uint8_t>& reply, std::uint32_t messageID)
 {
     std::span<const std::uint8_t> answer;
+    // Cleared first, so the detail of an earlier request is never taken for this exchange's.
+    mLastDetail = 0;
     if (mpPort->SendRequest(messageID, packet, answer) != CRemoteMessagePort::EStatus::kOK)
         return false;
+    // Only a driver request's reply is known to carry a detail word. A reply too short for the
+    // header is still handed over as it came, with a detail of 0.
+    TransitRecordReturn header;
+    if (messageID == kDriverRequestMessage && ReadReplyHeader(answer, header))
+        mLastDetail = header.detail;
     // The reply holds its own copy of the answer's bytes, raw, header included.
     reply.assign(answer.begin(), answer.end());
     return true;
@@ -72,11 +97,11 @@
     std::span<const std::uint8_t> answer;
     // Cleared first, so a request that gets no usable reply reports a detail of 0.
     mLastDetail = 0;
-    if (mpPort->SendRequest(0, mPacket, answer) != CRemoteMessagePort::EStatus::kOK ||
-        answer.size() < kReplyHeaderSize)
+    TransitRecordReturn reply;
+    if (mpPort->SendRequest(kDriverRequestMessage, mPacket, answer) !=
+            CRemoteMessagePort::EStatus::kOK ||
+        !ReadReplyHeader(answer, reply))
         return kErrGeneric;
-    TransitRecordReturn reply;
-    std::memcpy(&reply, answer.data(), sizeof reply);
     mLastDetail = reply.detail;
     // Only the low 16 bits of the status are the result.
     const auto result = static_cast<OSErr16>(reply.status & 0xFFFF);
